The runtime query tests put a fresh Runtime into one situation, ask their questions and throw it away. In use, a Runtime goes from one situation to the next, for example from starting to a requested stop, and no test checks that the answers follow such a change. The test helper that sets up a situation also cannot be used twice on the same Runtime, because parts of the earlier situation stay behind. We want every situation in the table checked after every situation in it, on one Runtime, with failures that name both. The present checks on a fresh Runtime must remain.

The table test builds a new Runtime for each row, calls `enter` once and then checks the queries against that row. This shows that a state written from scratch gives the right answers. It says nothing about a Runtime that has already been in another situation, although that is the normal course of things. The phases include `kStarting`, `kReady` and `kStopping`, and the busy message in the queries header speaks of a previous workspace that has to finish first.

The obstacle is `enter` itself, and its comment admits as much. It sets `helper_stdin` only when `helper_running` is true, so a second call with false leaves the old helper input in place. The comment says the same of `pending`. A test that called `enter` twice today would therefore check a mixture of two situations, and a wrong answer would be the fault of the helper and not of the queries.

A concrete case is a Runtime that first enters "registered, starting" and then "stop requested". With the present `enter`, the second call sets the phase to `kStopping` and writes the same `kWorkspace` name, but the `OpenInput` from the first call survives. The comment above the table says that the missing helper alone makes the lease false at 999, since the deadline is 1000. With the helper left over, `has_valid_workspace_lease_at` would give true where the row expects false. `registered_workspace_state` would probably give 0 as well, where the row expects 2.

I make `enter` begin by assigning a default `RuntimeState` to the locked state, and then let it fill in the fields as before. For the same two calls, `helper_stdin` is empty again before the second situation is written, so the lease at 999 is false and the state is 2, as the row says. On a fresh Runtime the assignment replaces default values with default values, so the tests that call `enter` once get the state they get today.

The other way would be to give each conditional field an else branch that clears it. That repairs the two fields the comment names, but it leaves `progress` and `app_closing`, which `enter` does not write, and it has to be remembered whenever `RuntimeState` gains a field. Replacing the whole state is one line and has no such gap. `RuntimeState` holds a `unique_ptr`, so it cannot be copied, but assigning from a temporary moves it, which is fine here. The old helper input is destroyed while the lock is held, and that is harmless because `OpenInput` does nothing.

The table and the checks have to be shared by two tests, so both leave the body of `AnswerForEachSituation`. The rows become the return value of a function, `cases`, and stay as they are. The checks move into `expect_answers`, which takes the Runtime, the situation and the expected answers. The alternative is a second, shorter table for transitions, but then two sets of expected values would have to agree. With one table, a new row is covered both on a fresh Runtime and in combination with the other rows.

The new test goes through every ordered pair of rows. For each pair it takes a new Runtime, enters the earlier situation, checks its answers, enters the later one and checks again. The checks in between matter: if a query ever remembered an answer instead of reading the state, only a Runtime that had already been asked could reveal it. A single chain through the table in order would be shorter, but it would try each row after just one predecessor. The table is small and the queries only read a struct under a lock, so the pairs should cost very little time.

The pairs include a situation followed by itself, which I keep. It costs nothing to allow, and it pins down that entering the same situation again changes no answer. Some pairs will not occur in a real run, such as "before any start" directly followed by "stop requested". They are still valid checks, because the queries should depend on the present state alone, however it came about.

A failure in the new test has to be traceable. `expect_answers` prints the name of the situation being checked, as the present checks do, but in a pair that is only half of the story. A `SCOPED_TRACE` with the name of the earlier situation supplies the other half. The trace is also active while the earlier situation itself is checked, and a failure there shows the same name in both places, which is easy to recognise.

The test that uses a fresh Runtime per row stays, with the same checks and the same expected values, because it is the simplest place to see a row fail. The comment above `enter` becomes false and has to say that the state is replaced, and the introduction of the file should mention the second use of the table. The file also uses `std::vector` without including its header, and since `cases` now returns one, I add that include.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime queries against states written straight into a Runtime, and the root folder
  * against changed environment variables. enter puts a Situation into the state, and a table pairs
- * situations with the answers they must give. Further tests vary the address, the lease time or
+ * situations with the answers they must give, both in a fresh Runtime and in one that was in
+ * another situation before. Further tests vary the address, the lease time or
  * the health of the lock. The root folder test needs a fixture, as environment variables belong to
  * the whole process.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async_runtime.h"
 
@@ -46,11 +48,12 @@
   bool pending = false;
 };
 
-// Meant for a fresh Runtime: a false helper_running or pending leaves the field as it was instead
-// of clearing it.
+// Replaces the whole state, so one Runtime can enter several situations in turn and keeps nothing
+// of the earlier ones.
 void enter(Runtime& runtime, const Situation& s) {
   auto g = runtime.state.lock();
   RuntimeState& state = **g;
+  state = RuntimeState();
   state.phase = s.phase;
   if (s.helper_running) state.helper_stdin = std::make_unique<OpenInput>();
   state.registered_workspace = s.registered;
@@ -72,8 +75,8 @@
 // The "stop requested" row keeps its registered name but has no helper, as stop_private_workspace
 // leaves it; that alone makes its lease false at 999 although the deadline is 1000. The trial row
 // has a helper but no name, so its address is local yet not registered.
-TEST(RuntimeQueries, AnswerForEachSituation) {
-  const std::pair<Situation, Expected> cases[] = {
+std::vector<std::pair<Situation, Expected>> cases() {
+  return {
       {{"before any start", RuntimePhase::kIdle, false, {}, {}}, {false, false, false, 2, false}},
       {{"registered, starting", RuntimePhase::kStarting, true, kWorkspace, {}},
        {true, false, false, 0, true}},
@@ -85,20 +88,43 @@
       {{"stop requested", RuntimePhase::kStopping, false, kWorkspace, {}},
        {true, false, false, 2, false}},
   };
-  for (const auto& [situation, expected] : cases) {
+}
+
+// Asks every query of a runtime that has just entered the situation.
+void expect_answers(Runtime& runtime, const Situation& situation, const Expected& expected) {
+  // Path, query and fragment are there to show that the comparison uses the origin alone.
+  const Url page = url(std::string(kOrigin) + "/school/page?x=1#y");
+  EXPECT_EQ(is_runtime_busy(runtime), expected.busy) << situation.name;
+  EXPECT_EQ(ensure_runtime_idle(runtime).ok(), !expected.busy) << situation.name;
+  EXPECT_EQ(is_local_workspace_url(runtime, page), expected.local_url) << situation.name;
+  EXPECT_EQ(is_registered_workspace_url(runtime, page), expected.registered_url) << situation.name;
+  EXPECT_EQ(registered_workspace_state(runtime, kWorkspace), expected.state) << situation.name;
+  EXPECT_EQ(registered_workspace_state(runtime, "another"), 2) << situation.name;
+  EXPECT_EQ(has_valid_workspace_lease_at(runtime, kWorkspace, 999), expected.lease_at_999)
+      << situation.name;
+}
+
+TEST(RuntimeQueries, AnswerForEachSituation) {
+  for (const auto& [situation, expected] : cases()) {
     Runtime runtime;
     enter(runtime, situation);
-    // Path, query and fragment are there to show that the comparison uses the origin alone.
-    const Url page = url(std::string(kOrigin) + "/school/page?x=1#y");
-    EXPECT_EQ(is_runtime_busy(runtime), expected.busy) << situation.name;
-    EXPECT_EQ(ensure_runtime_idle(runtime).ok(), !expected.busy) << situation.name;
-    EXPECT_EQ(is_local_workspace_url(runtime, page), expected.local_url) << situation.name;
-    EXPECT_EQ(is_registered_workspace_url(runtime, page), expected.registered_url)
-        << situation.name;
-    EXPECT_EQ(registered_workspace_state(runtime, kWorkspace), expected.state) << situation.name;
-    EXPECT_EQ(registered_workspace_state(runtime, "another"), 2) << situation.name;
-    EXPECT_EQ(has_valid_workspace_lease_at(runtime, kWorkspace, 999), expected.lease_at_999)
-        << situation.name;
+    expect_answers(runtime, situation, expected);
+  }
+}
+
+// The answers must come from the present situation alone, whatever the runtime was in before. The
+// earlier situation is queried too, so that an answer remembered from it would show.
+TEST(RuntimeQueries, AnswersFollowAChangeOfSituation) {
+  const auto all = cases();
+  for (const auto& earlier : all) {
+    SCOPED_TRACE(std::string("earlier situation: ") + earlier.first.name);
+    for (const auto& [situation, expected] : all) {
+      Runtime runtime;
+      enter(runtime, earlier.first);
+      expect_answers(runtime, earlier.first, earlier.second);
+      enter(runtime, situation);
+      expect_answers(runtime, situation, expected);
+    }
   }
 }
 
